An effect name that viewer_show does not know is saved as given, and the window then shows its pictures with no transition and no message. Let the user print the valid effect names with `--list-effects`, and refuse an unknown name before the window opens, so a typo cannot pass for a result.

When an effect is given, I see it go straight into `settings.effects` and get saved. The main window later turns that text into a number with `EffectNumberFromName`, which matches exactly and by case, and returns 23, "No Album Effects", for any name it does not know. A misspelled effect therefore looks the same as a deliberate run without one. The usage text says only `[EFFECT NAME]`, so the exact spellings have to be looked up in the source.

`EffectNames` already returns the whole table in list order, so both the listing and the check can rest on it, and a second list here could only drift from it. Comparing `EffectNumberFromName` with 23 is not enough as a check, because "No Album Effects" is a valid entry with that same number. Matching loosely or ignoring case would hide which effect is really being probed, so I keep the match exact and point the user to the listing.

The likeliest slip is leaving out the quotes. `viewer_show pics Circle Out Effect` takes only "Circle" as the effect. At present "Circle" is saved and the pictures appear without a transition. With the check, the program names "Circle" on stderr, mentions `--list-effects` and returns 2, the same code as the usage error. The quoted "Circle Out Effect", which the usage comment itself gives as an example, should be in the table and is saved as before.

I put the check inside the `!effect.isEmpty()` branch, so an omitted or empty name still means that no effect is set. That branch comes after the `--write-pages` return, so writing pages is not affected by the check. The listing is handled ahead of the argument count check and needs neither a folder nor the application object. A test should pin down that `--list-effects` prints 24 lines and returns 0, that "Circle" returns 2, and that "No Album Effects" is still accepted.

@@ -10,6 +10,9 @@
 //       writes, for each picture, the page the window would show for it,
 //       naming the picture by a file: URL, and ends: what the engine's floor
 //       program (blank_web_page) shows, with none of the program's code
+//   viewer_show --list-effects
+//       prints the effect names, one to a line, and ends; the window is not
+//       opened with any other name, which it would take for no effect
 
 #include "CHtmlMessageDlg.h"
 #include "CMainViewerDlg.h"
@@ -62,9 +65,15 @@
         pagesOut = QFile::decodeName(argv[2]);
         first = 3;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--list-effects") == 0) {
+        for (const QString& name : EffectNames())
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     if (argc <= first) {
         std::fprintf(stderr, "usage: viewer_show [--slide-show SECONDS | --write-pages OUT] "
-                             "FOLDER [EFFECT NAME]\n");
+                             "FOLDER [EFFECT NAME]\n"
+                             "       viewer_show --list-effects\n");
         return 2;
     }
     const QString folder = QDir(QFile::decodeName(argv[first])).absolutePath();
@@ -86,6 +95,12 @@
     if (!pagesOut.isEmpty())
         return writePages(pagesOut, pictures, files);
     if (!effect.isEmpty()) {
+        // The window shows an unknown name as no effect, without a word.
+        if (!EffectNames().contains(effect)) {
+            std::fprintf(stderr, "no effect named \"%s\" (--list-effects prints the names)\n",
+                         argv[first + 1]);
+            return 2;
+        }
         ViewerSettings settings;
         settings.effects = effect;
         if (!settings.Save().ok())
